A new untitled folder waits for its rename before it is styled, but the wait is tied to the path where it was created. The folder loses its styling when a directory above it is renamed, when it is renamed twice in quick succession, when a new folder takes its old name at once, or when the watched directories are changed meanwhile. A deleted folder keeps waiting, so another folder that takes its name can be styled by mistake. The wait should belong to the folder: follow it through these cases, and end when it is deleted.

The service keeps each new untitled folder in `pendingRename_`, keyed by the path it was created under, with the ticket of its time-out as the value. Styling happens either in `handleRename`, when the new name arrives, or in `renameTimedOut`, when nobody renames the folder. Both look the folder up by its original path. That works as long as nothing but the folder's last component changes, and only once.

The first failure is a rename further up. `handleRename` does `pendingRename_.constFind(oldPath)`, so it only reacts when the renamed directory is itself pending. Take "/w/New Folder" with ticket 1 and "/w/New Folder/New Folder" with ticket 2, and rename the outer one to "/w/Music". Today the outer folder is styled, but ticket 2 stays filed under "/w/New Folder/New Folder". When its time-out runs, `exists(path)` is false and the function returns, so the inner folder is never styled. A later rename of the inner folder does not find it either, because its old name should then be reported below "/w/Music".

The second failure comes from how the two halves of a rename are told apart. An event whose path does not exist is taken for the old name, and any other event for the new name. But events are read some time after the fact, and the disk may have moved on. Suppose "/w/New Folder" is renamed to "/w/Music" with cookie 7 and another "/w/New Folder" is created before the events are read. The old half now exists on disk, so `renameSources_.take(7)` returns an empty string and the function returns. The second half finds nothing under cookie 7 and returns too, so "Music" is never styled.

It gets slightly worse after that. The creation event files the second folder under ticket 2, but ticket 1 is still live with the same path. When ticket 1 runs out, `renameTimedOut` finds an existing folder there and styles it before its own wait is over, quite possibly while the user is still typing its name.

A double rename fails in the mirrored way. With "New Folder" to "A" and "A" to "B" in one batch, "A" no longer exists when its event is handled, so it is stored as if it were an old name. "B" then pairs with "A", which is not pending, and the function gives up. The order of the halves is documented on `DirectoryEvent`: the cookie pairs the old name, then the new name. So I pair by order: the first event with a given cookie is the old name and the second is the new one, whatever the disk says.

A directory moved in from outside the watched trees probably produces only a new half. Under the order rule it is filed as an old name that never gets a partner. That is harmless: nothing is styled for it today either, and `handleEvents` clears `renameSources_` once nothing is pending. An event with cookie 0 still does nothing, as before.

Once a pair is complete, I take every wait at or below the old path out of the map, using `isWithinAny` so that the comparison stops at a "/" boundary and "/w/New Folder 2" is not mistaken for a child of "/w/New Folder". If the renamed folder was waiting itself and its new name exists, its wait ends and it is styled as now, with the same `recentlyColorized_` check. Every other wait is filed again under the new path with its old ticket, so the 30 seconds are not started afresh. In the nested example ticket 2 ends up at "/w/Music/New Folder".

If the new name does not exist when it is handled, the folder has been renamed again, moved out or removed. Its wait then moves to that name without styling. In the double rename the entry goes from "New Folder" to "A", and the next pair finds it there and styles "B". If no further event comes, the time-out finds nothing on disk and does nothing.

Following waits also needs a limit. `handleCreation` refuses hidden names and skipped prefixes, and the event source does not descend into hidden directories. If a parent becomes a hidden directory, a wait carried along would end in styling a folder there that nobody would otherwise touch. So waits below such a directory are dropped. I leave alone what happens when the waiting folder itself gets a hidden name: it is styled today and continues to be, since that is a separate decision.

The time-out callback captures the creation path, which may now be outdated. I keep the signature and let `renameTimedOut` ask `pendingRename_.key(ticket, path)` for the current path. The fallback matters for an entry replaced by a second creation at the same path: its ticket is no longer in the map, and the comment in `handleCreation` says that the earlier time-out still runs out. With the fallback it does so under the captured path, exactly as now. The lookup is linear, but only a handful of folders should ever be waiting.

Deletion is the opposite error. A removal event goes to `handleCreation`, which returns at once, so the entry stays. If an existing folder "Photos" is then renamed to "New Folder" within the wait, the time-out finds an existing path and styles a folder that was never new. A removal without a creation in the same event now takes the waits at that path and below out of the map and cancels their tickets. The visible side effect is that `pendingCount()` falls at once instead of at the time-out.

Changing the list of watched directories restarts the source through `stop()`, and `stop()` forgets every pending folder by design. The settings page calls `addDirectory` and `removeDirectory`, so adding an unrelated directory silently drops a folder that is just being named. I considered weakening `stop()`, but its contract is right for switching the service off. Instead `setWatchedDirectories` copies the waits before the restart and puts back those whose folder exists and whose parent is among `watchedPaths()`. Asking for the parent rather than for a containing root excludes hidden subdirectories and those left out at the watch limit. When the restart fails or a listener has switched the service off, nothing is put back.

A cleaner model might be one record per waiting folder with its device and inode number, but that needs new members, and the existing maps already hold what is required. Small file-local helpers that work on the map and the set of live tickets are enough, and they keep the replacement of a stale entry, including its ticket, in one place.

Tests should pin down the nested rename, both when the inner folder times out and when it is renamed later; "/w/New Folder 2" staying put when "/w/New Folder" is renamed; the double rename ending in one styling of "B"; and the reused name, where "Music" is styled at once and the second folder gets its full wait. They should also cover a removal followed by another folder taking the name, a restart that keeps a wait in a directory still watched and drops one in a directory no longer watched, and a parent renamed to a hidden name. The manual clock makes all of these possible without real waiting.

@@ -34,6 +34,59 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Folders waiting for their rename: the path each one has now, with the ticket of its time-out.
+using Waits = QHash<QString, quint64>;
+
+// Takes the waits of the folder at `directory` and of the folders below it out of `waits`.
+Waits takeTree(Waits& waits, const QString& directory)
+{
+    Waits taken;
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (isWithinAny(it.key(), QStringList{directory})) {
+            taken.insert(it.key(), it.value());
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends the waits in `ended`: their time-outs do nothing when they run out.
+void cancelTimeouts(const Waits& ended, QSet<quint64>& liveTimeouts)
+{
+    for (const quint64 ticket : ended)
+        liveTimeouts.remove(ticket);
+}
+
+// Lets the folder at `path` go on waiting under `ticket`. An entry still filed there belongs to a folder that
+// is gone from the path: it gives way, its time-out included.
+void placeWait(Waits& waits, QSet<quint64>& liveTimeouts, const QString& path, quint64 ticket)
+{
+    const auto stale = waits.constFind(path);
+    if (stale != waits.cend())
+        liveTimeouts.remove(*stale);
+    waits.insert(path, ticket);
+    liveTimeouts.insert(ticket);
+}
+
+// The waits whose folder exists and lies directly in one of the watched directories, where its rename is seen.
+Waits stillWatched(const Waits& waits, const QStringList& watchedPaths)
+{
+    Waits kept;
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+        if (exists(it.key()) && watchedPaths.contains(QFileInfo(it.key()).path()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// What `path`, which is `from` or lies below it, is called once `from` is called `to`.
+QString rebased(const QString& path, const QString& from, const QString& to)
+{
+    return to + path.mid(from.size());
 }
 
 } // namespace
@@ -163,9 +216,17 @@
     Q_EMIT watchedDirectoriesChanged(watchedDirectories_);
     saveDirectories();
     if (isEnabled_) {
+        // Stopping forgets the folders waiting for their rename. Those whose directory is watched again
+        // afterwards go on waiting, each for the rest of its time.
+        const Waits waiting = pendingRename_;
         stop();
         if (isEnabled_)
             start();
+        if (!waiting.isEmpty() && isRunning()) {
+            const Waits kept = stillWatched(waiting, source_->watchedPaths());
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                placeWait(pendingRename_, liveTimeouts_, it.key(), it.value());
+        }
     }
 }
 
@@ -259,6 +320,10 @@
             continue;
         if ((event.flags & DirectoryEvent::itemRenamed) && !pendingRename_.isEmpty())
             handleRename(event);
+        else if ((event.flags & (DirectoryEvent::itemCreated | DirectoryEvent::itemRemoved))
+                 == DirectoryEvent::itemRemoved)
+            // A removed folder waits no longer: whatever takes its name later is another folder.
+            cancelTimeouts(takeTree(pendingRename_, event.path), liveTimeouts_);
         else
             handleCreation(event);
     }
@@ -268,20 +333,34 @@
 
 void FolderWatcherService::handleRename(const DirectoryEvent& event)
 {
-    if (!exists(event.path)) {
-        // The old name of a rename: remembered so that its new name finds the folder it belonged to.
-        if (event.cookie != 0)
-            renameSources_.insert(event.cookie, event.path);
-        return;
-    }
-    // Only the pending folder itself is paired with its new name, never another folder of the same parent.
-    const QString oldPath = event.cookie != 0 ? renameSources_.take(event.cookie) : QString();
-    const auto pending = pendingRename_.constFind(oldPath);
-    if (oldPath.isEmpty() || pending == pendingRename_.cend())
-        return;
-    liveTimeouts_.remove(*pending);
-    pendingRename_.erase(pending);
-    if (recentlyColorized_.contains(event.path))
+    if (event.cookie == 0)
+        return;
+    // The first half of a rename carries the old name, the second the new one. They are told apart by their
+    // order, not by what is on the disk: by the time they are read, another folder may have taken the old
+    // name, and the renamed folder may have gone on to its next one.
+    if (!renameSources_.contains(event.cookie)) {
+        renameSources_.insert(event.cookie, event.path);
+        return;
+    }
+    const QString oldPath = renameSources_.take(event.cookie);
+    // The renamed folder itself, when it was waiting, and the waiting folders below it; never another folder
+    // of the same parent.
+    const Waits moved = takeTree(pendingRename_, oldPath);
+    if (moved.isEmpty())
+        return;
+    // Not there under the new name: renamed once more (the events of that follow), moved out or removed.
+    const bool isSettled = exists(event.path);
+    // Below a hidden or skipped directory nothing is watched, so nothing is styled there either.
+    const bool isOutOfReach =
+        isSettled && (lastComponent(event.path).startsWith(u'.') || isSkipped(event.path));
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const bool hasItsName = isSettled && it.key() == oldPath;
+        if (hasItsName || isOutOfReach)
+            liveTimeouts_.remove(it.value());
+        else
+            placeWait(pendingRename_, liveTimeouts_, rebased(it.key(), oldPath, event.path), it.value());
+    }
+    if (!isSettled || !moved.contains(oldPath) || recentlyColorized_.contains(event.path))
         return;
     say(QStringLiteral("Folder renamed to: ") + lastComponent(event.path));
     colorizeNewFolder(event.path);
@@ -296,7 +375,8 @@
     if (recentlyColorized_.contains(path) || name.startsWith(u'.') || isSkipped(path) || !isUntitledName(name))
         return;
     say(QStringLiteral("Detected new folder being named: ") + path);
-    // A second creation under the same path replaces the entry; the earlier time-out still runs out.
+    // A second creation under the same path, with no removal reported in between, replaces the entry; the
+    // earlier time-out still runs out, under this path.
     const quint64 ticket = ++lastTicket_;
     pendingRename_.insert(path, ticket);
     liveTimeouts_.insert(ticket);
@@ -307,12 +387,15 @@
 {
     if (!liveTimeouts_.remove(ticket))
         return;
-    if (pendingRename_.value(path) == ticket)
-        pendingRename_.remove(path);
-    if (!exists(path) || recentlyColorized_.contains(path))
-        return;
-    say(QStringLiteral("Rename timeout, colorizing with default name: ") + path);
-    colorizeNewFolder(path);
+    // `path` is where the folder was created; a directory above it may have been renamed since, and the entry
+    // moved along. A replaced entry is no longer found by its ticket and goes by the path it was created under.
+    const QString current = pendingRename_.key(ticket, path);
+    if (pendingRename_.value(current) == ticket)
+        pendingRename_.remove(current);
+    if (!exists(current) || recentlyColorized_.contains(current))
+        return;
+    say(QStringLiteral("Rename timeout, colorizing with default name: ") + current);
+    colorizeNewFolder(current);
 }
 
 void FolderWatcherService::colorizeNewFolder(const QString& path)
